A disk row in the navigation tree shows a missing, unreadable or damaged content file, dropped rows and the connected place only through its icon and tool tip. Someone using a screen reader therefore hears the disk's name and nothing about its trouble. Each marked disk row should also carry an accessible description that says briefly what is wrong, how many inconsistent rows were dropped and where the disk is connected. It should leave out the content file's path and go away when there is nothing to tell. Icons, tool tips and the existing warning line should stay as they are.

markDiskRow() gives a disk row two things: an icon, possibly with the warning sign and the connected dot, and a tool tip with the place and the warning line. Both are meant for the eye. Nothing in the function writes to any accessibility role, so the state of the content file exists on the row only as a picture and as hover text.

Qt's accessibility layer for item views takes an item's name from Qt::AccessibleTextRole, or from the display text when that role is empty. It takes the description from Qt::AccessibleDescriptionRole. It does not fall back to the tool tip, and an icon has no words. A screen reader on a damaged disk therefore says the same as on a healthy one. That is the gap, and this function is the right place to close it, because it already holds the health and the place.

The description role fits better than the text role. If I set the accessible text, I replace the disk's name as it is spoken, and I would have to rebuild it after every rename. The description comes in addition to the name, so the row keeps its displayed name and I only supply the state.

The smallest step would be to store the tool tip string in that role as well. I decide against it because the warning line always names the content file's full path, which is tedious to hear on every arrow key press. The path is still in the tool tip, and the disk page shows the full line from text(). So I want a shorter wording: the trouble, then the dropped rows, then the connected place. The trouble comes first because listeners often move on before a description ends.

A second wording raises the risk that the two drift apart. Today text() decides between missing, refused and damaged in an if/else chain, and the order of that chain matters: a refused file is unusable too, so the refusal has to be tested before the damage. If I copy the chain, I copy that subtlety. Instead I move the decision into findingOf(), which returns a small Finding enum, and let both texts switch over it. With no default label in either switch, a compiler that warns about unhandled enum values points at both places when a case is added.

The results of text() must not change. The old chain tests ContentProblem::Missing first, then unusable together with isRefusedToThisUser(), then unusable alone, and otherwise leaves the line empty. findingOf() returns Usable when unusable() is false, then Missing, then Refused or Damaged. Missing differs from None, so it is always unusable, and asking about usability first cannot hide it. Every health value lands on the same sentence as before, and a usable file still costs no access() call.

The sentence about dropped rows is needed by both texts in the same words, so it becomes droppedRowsText(). The damage wording is already separate in damageText(), and the description reuses it, so a missing table is named identically in both. The comment on its default label says that text() words Missing itself. With two callers the real reason is that findingOf() sorts Missing out first, so I correct that comment.

Take a health with problem MissingTable, detail "files", no dropped rows and a readable file at /data/Photos, on a disk that is not connected. At present the tool tip reads "The content file of this disk is damaged (table files is missing): /data/Photos", and the accessible description is left unset. Afterwards the tool tip is the same string, and the description is "Content file damaged (table files is missing)".

Now take a usable file with droppedRows at 3 on a connected disk. The tool tip holds the place line, a line break, and the sentence about contradicting rows that ends in "Inconsistent rows dropped from the view: 3". That stays. The description becomes "Inconsistent rows dropped from the view: 3", then ". " and the line from ConnectedDisks::toolTipLine(). I reuse that line rather than write another phrase for the place, so the spoken and the shown place agree in both interface languages.

markDiskRow() itself has an early return for a disk that is not connected, and it sets icon and tool tip separately on each path. A third property would have to be set on both paths, and one of them is easily forgotten later. I build the icon and the tool tip lines first and then set all three properties at the end, once. The order of painting is kept: the warning sign comes from diskIcon(), and the connected dot goes on top of it. Joining the tip lines with a line break gives the same four outcomes as now: nothing, place alone, warning alone, or place above warning.

Clearing matters as much as setting. The current code sets icon and tool tip even when there is nothing to tell, so that an old mark disappears when a disk recovers or is unplugged. The description has to follow the same rule, otherwise a screen reader keeps announcing a fault that has been repaired. spokenState() returns an empty string for a healthy, unconnected disk, and that string is written like any other. The existing callers of refreshDiskRows() then renew the description together with the icon, probably including the pass that follows a language switch.

There are two small costs. An unusable, non-missing file is now tested for access twice per marking, once for the tool tip and once for the description. That adds at most two quick calls and only concerns faulty disks, so I do not widen the public signature of text() to share the answer. Writing one more role can also make the tree send one more item change notice per row. Setting the icon already triggers such notices, so any handler should cope with them, but it is worth a check.

The new phrases need their Russian counterpart as the second argument of tr(), as the neighbouring texts have. I keep them short and give each a capital letter, because they are joined with ". ", the same separator text() puts before its dropped rows sentence. A screen reader typically pauses there. The only new include is QStringList, for collecting the parts.

Tests should mark a row and read Qt::AccessibleDescriptionRole from its column. Useful cases are a missing file, a missing table, a file without read permission, dropped rows on a usable file, and a connected healthy disk. Each should check that the content file's path does not occur in the description. One more case should mark a row while the disk is faulty and again once it is healthy, and expect an empty description. The permission case has to be skipped for the superuser, for whom access() grants reading anyway. Checks that compare the tool tip with text() should hold without any change.

@@ -1,7 +1,8 @@
 /*
- * Turns what the engine knows of a disk's content file into a line of text, an icon and a tool
- * tip. text() and diskIcon() work from a ContentHealth alone; markDiskRow() fetches that from the
- * engine, adds the connected place from ConnectedDisks and sets both on a row. refreshDiskRows()
+ * Turns what the engine knows of a disk's content file into a line of text, an icon, a tool tip
+ * and a description for screen readers. text() and diskIcon() work from a ContentHealth alone;
+ * markDiskRow() fetches that from the engine, adds the connected place from ConnectedDisks and
+ * sets icon, tool tip and accessible description on a row. refreshDiskRows()
  * finds the disk rows of a tree by their item roles and passes them to markDiskRow(). The
  * skipped-disk texts stand apart and need only a count.
  */
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -48,8 +50,8 @@
         return ContentWarning::tr("table %1 is missing", "нет таблицы %1").arg(health.detail);
     case ContentProblem::MissingColumn:
         return ContentWarning::tr("column %1 is missing", "нет столбца %1").arg(health.detail);
-    // Missing does not get here from text(), which words it itself; a problem without a case of
-    // its own reads as unreadable data.
+    // Missing does not get here, since findingOf() tells it apart first; a problem without a case
+    // of its own reads as unreadable data.
     default:
         return ContentWarning::tr("unreadable data", "нечитаемые данные");
     }
@@ -66,33 +68,92 @@
            ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno == EACCES;
 }
 
+// What the texts tell apart about a content file. The warning line and the spoken state both
+// start from it, so that they are worded from the same cases.
+enum class Finding
+{
+    Usable,  // nothing wrong with the file itself; rows of it may still have been dropped
+    Missing, // no file at its path
+    Refused, // there, but this user may not read it
+    Damaged, // unusable for any other reason; damageText() says which
+};
+
+Finding findingOf(const vdEngine::ContentHealth& health)
+{
+    if (!health.unusable())
+        return Finding::Usable;
+    if (health.problem == ContentProblem::Missing)
+        return Finding::Missing;
+    // A refused file is unusable as well, so the refusal must be tested before the damage.
+    return isRefusedToThisUser(health.path) ? Finding::Refused : Finding::Damaged;
+}
+
+QString droppedRowsText(int count)
+{
+    return ContentWarning::tr("Inconsistent rows dropped from the view: %1",
+                              "Несогласованных строк скрыто: %1")
+        .arg(count);
+}
+
+// The state of a disk row for a screen reader, which gives it in addition to the disk's name. The
+// trouble comes first, since a listener may move on before the end, and the content file's path is
+// left to the tool tip. Empty when there is nothing to tell.
+QString spokenState(const vdEngine::ContentHealth& health, const QString& place)
+{
+    QStringList parts;
+    switch (findingOf(health)) {
+    case Finding::Usable:
+        break;
+    case Finding::Missing:
+        parts << ContentWarning::tr("Content file missing", "Файл содержимого отсутствует");
+        break;
+    case Finding::Refused:
+        parts << ContentWarning::tr("No permission to read the content file",
+                                    "Нет прав на чтение файла содержимого");
+        break;
+    case Finding::Damaged:
+        parts << ContentWarning::tr("Content file damaged (%1)", "Файл содержимого повреждён (%1)")
+                     .arg(damageText(health));
+        break;
+    }
+    if (health.droppedRows > 0)
+        parts << droppedRowsText(health.droppedRows);
+    if (!place.isEmpty())
+        parts << ConnectedDisks::toolTipLine(place);
+    return parts.join(QStringLiteral(". "));
+}
+
 } // namespace
 
 QString ContentWarning::text(const vdEngine::ContentHealth& health)
 {
     const QString path = QDir::toNativeSeparators(health.path);
-    // The branches go from special to general: a refused file is unusable as well, so the refusal
-    // must be tested before the damage. The line stays empty when no branch applies.
+    // The line stays empty for a usable file.
     QString line;
-    if (health.problem == ContentProblem::Missing)
+    switch (findingOf(health)) {
+    case Finding::Usable:
+        break;
+    case Finding::Missing:
         line = tr("The content file of this disk is missing; it should be %1",
                   "Файл содержимого этого диска отсутствует; он должен быть здесь: %1")
                    .arg(path);
-    else if (health.unusable() && isRefusedToThisUser(health.path))
+        break;
+    case Finding::Refused:
         line = tr("The content file of this disk cannot be read: the system refuses this user access to %1",
                   "Файл содержимого этого диска не читается: система не даёт этому пользователю доступа к %1")
                    .arg(path);
-    else if (health.unusable())
+        break;
+    case Finding::Damaged:
         line = tr("The content file of this disk is damaged (%1): %2",
                   "Файл содержимого этого диска повреждён (%1): %2")
                    .arg(damageText(health), path);
+        break;
+    }
     // Dropped rows can come with a usable file, which then needs a first sentence of its own. With
     // 3 dropped rows the line names the contradiction and the path, then ends ". Inconsistent rows
     // dropped from the view: 3"; after a damage text only that ending is added.
     if (health.droppedRows > 0) {
-        const QString dropped =
-            tr("Inconsistent rows dropped from the view: %1", "Несогласованных строк скрыто: %1")
-                .arg(health.droppedRows);
+        const QString dropped = droppedRowsText(health.droppedRows);
         if (line.isEmpty())
             line = tr("The content file of this disk has rows that contradict each other: %1",
                       "В файле содержимого этого диска есть противоречивые строки: %1")
@@ -145,20 +206,23 @@
         return;
     const vdEngine::ContentHealth health = engine->contentHealth(disk);
     const QString place = ConnectedDisks::placeOf(disk);
-    // Icon and tool tip are set even when there is nothing to tell, so a mark or text left from an
-    // earlier state of the disk goes away.
-    if (place.isEmpty()) {
-        row->setIcon(column, diskIcon(disk, health));
-        row->setToolTip(column, text(health));
-        return;
-    }
-    // The connected dot is painted last. At size 16 it reaches to about 8.5 across while the
-    // warning sign starts at 6, so the dot lies on top where they meet.
-    row->setIcon(column, ConnectedDisks::marked(diskIcon(disk, health)));
+    QIcon icon = diskIcon(disk, health);
+    QStringList tipLines;
+    if (!place.isEmpty()) {
+        // The connected dot is painted last. At size 16 it reaches to about 8.5 across while the
+        // warning sign starts at 6, so the dot lies on top where they meet.
+        icon = ConnectedDisks::marked(icon);
+        tipLines << ConnectedDisks::toolTipLine(place);
+    }
     const QString warning = text(health);
-    row->setToolTip(column, warning.isEmpty()
-                                ? ConnectedDisks::toolTipLine(place)
-                                : ConnectedDisks::toolTipLine(place) + QLatin1Char('\n') + warning);
+    if (!warning.isEmpty())
+        tipLines << warning;
+    // All three are set even when there is nothing to tell, so a mark or text left from an earlier
+    // state of the disk goes away.
+    row->setIcon(column, icon);
+    row->setToolTip(column, tipLines.join(QLatin1Char('\n')));
+    // Qt passes neither the icon nor the tool tip of an item on to a screen reader, only this role.
+    row->setData(column, Qt::AccessibleDescriptionRole, spokenState(health, place));
 }
 
 void ContentWarning::refreshDiskRows(QTreeWidget* tree, vdEngine::IDiskItem* only)
